The smooth object tests say nothing about the screen box that a rendered object records, and the only check of needsClipping expects it to be 0. A box that is off by one, or a flag that stays 0 when a triangle hangs over a side of the screen, would go unnoticed. Please cover the box for a triangle wholly on the screen, including that its painted pixels lie inside the box. Also cover the flag and the visible paint for a triangle across each of the four sides, and check that the existing sphere frames agree with their recorded box.

After each frame the object record holds minColumn, minRow, endColumn, endRow and needsClipping. The header defines the box as the smallest column and row and the largest plus one, and the flag as set when that box is not wholly on the screen. The tests look at vertex columns and rows, at pixels and at guard bytes, but they do not compare the box with anything. The one check of needsClipping, at the end of the sphere test, expects 0.

That leaves two kinds of mistake uncaught. If the box ended at the largest column instead of one past it, every present check would still hold. If the flag were always 0, that last check would pass too. The guard bytes might catch the second mistake for some poses, but only indirectly, and a span that runs past the right edge can land in the next row of the same surface without touching a guard byte.

The distance test is a convenient starting point because it already fixes the geometry. With a depth of 200, the corners land on columns 0 and 160 and on rows 0 and 128. By the header's definition the box must then be 0, 0, 161, 129. Today a recorded endColumn of 160 passes that case. With the box compared it fails, and the message shows 160 against 161. I make that comparison only where the face is drawn, because the header speaks of the box of the last frame and I do not want to pin it for a frame that paints nothing.

Comparing four fields in more than one test calls for a small helper, ExpectBox, that takes the expected values in the order the record declares them. Each field gets its own EXPECT_EQ, so a failure names the edge that is wrong. A single combined condition would be shorter but would not say which edge it was.

A box at the top left corner alone proves little, since a record that ignored the pose's centre would give the same numbers there. So a new test places the same triangle at three other centres and expects the box to move with them. For a centre at column 100 and row 50, the expected box is 100, 50, 261, 179. All three placements leave the triangle wholly on the screen, so needsClipping has to be 0 for each.

The same test then goes through the 200 rows and checks that each painted row lies between minRow and endRow, with its first and last painted columns inside the box. I check containment, not equality, because whether the fills paint the last row and the rightmost pixel of an edge is a rasteriser detail that the box definition does not settle. A pixel ten rows and ten columns in from the right-angled corner must be 32 + 31, so an empty frame cannot satisfy the containment check by having no painted rows.

The second new test puts the triangle across the left, right, top and bottom sides in turn. With the centre at column -60 and row 20, the triangle spans columns -60 to 100, so the flag must be nonzero. The pixel at row 30, column 10 is 10 rows and 70 columns from the corner, which is well inside the hypotenuse, as that row reaches about 147 columns. It must therefore hold 63. All corners have the same shade, so cutting the triangle at the side cannot change the colour there. The guard bytes are checked as well.

For the clipped cases I check the flag and the paint but not the exact box, and I only ask for a nonzero flag, because the field is a uint16_t and the header gives it no particular value. I also leave out a triangle whose last column is exactly 319. The header suggests such a box still counts as on the screen, but that boundary is better settled against the renderer before a test fixes it.

The sphere test gets the general form of the rule. For each pose whose frame leaves needsClipping at 0, the box has to lie within 320 columns and 200 rows. Poses that set the flag are not constrained, since their coordinates can be far off the screen. The final frame, which must be unclipped and paint more than 1000 pixels, also has to have a box that extends to both sides of column 160 and row 100, where that pose is centred. This keeps a box left at zeros from passing.

The comment on Triangle ties it to the screen's top left corner, which stops being true once other centres are used, so it should describe the triangle relative to its pose's centre. The helper's signature and the existing expectations stay as they are. No program code has to change, because every new expectation follows from the documented meaning of the record and from projected positions that the tests already pin.

@@ -38,7 +38,15 @@
   }
 }
 
-// A triangle facing the viewer at angles 0 around the screen's top left corner:
+// The screen box that the last frame left in the record.
+void ExpectBox(const SmoothObject& object, int minColumn, int minRow, int endColumn, int endRow) {
+  EXPECT_EQ(object.minColumn, minColumn);
+  EXPECT_EQ(object.minRow, minRow);
+  EXPECT_EQ(object.endColumn, endColumn);
+  EXPECT_EQ(object.endRow, endRow);
+}
+
+// A triangle facing the viewer at angles 0, right of and below its pose's centre:
 // corners at the origin, one unit down in z and one unit left in x (mirrored
 // to the right), all at depth -64 y.
 SmoothModel Triangle(int32_t y, int16_t nx, int16_t ny, uint16_t colour) {
@@ -116,9 +124,64 @@
       EXPECT_EQ(frame.surface.PaintedPixels() > 0, c.drawn);
       if (c.drawn) {
         EXPECT_EQ(frame.surface.At(10, 10), 32 + 31);
+        ExpectBox(object, 0, 0, 161, 129);
       }
       demo::SmoothObjectDestroy(object);
     }
+  });
+}
+
+// Wholly on the screen: the box moves with the pose's centre and holds every
+// painted pixel.
+TEST(PolySmoothObject, TheScreenBoxHoldsThePaintedPixels) {
+  DemoProbe probe;
+  probe.Run([&] {
+    FrameFixture frame(10, 31);
+    SmoothObject object;
+    Build(object, Triangle(0, 0, 256, 32));
+    for (auto [column, row] :
+         std::initializer_list<std::pair<int, int>>{{20, 10}, {100, 50}, {150, 60}}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+      frame.surface.Clear(0);
+      demo::SetObjectPose(object, column, row, 0, 0, 200);
+      demo::RenderSmoothObject(object);
+      ExpectBox(object, column, row, column + 161, row + 129);
+      EXPECT_EQ(object.needsClipping, 0);
+      EXPECT_EQ(frame.surface.At(row + 10, column + 10), 32 + 31);
+      for (int r = 0; r < 200; ++r) {
+        GuardedSurface::RowPaint paint = frame.surface.Row(r);
+        if (paint.count == 0) continue;
+        EXPECT_TRUE(r >= object.minRow && r < object.endRow) << r;
+        EXPECT_TRUE(paint.first >= object.minColumn && paint.last < object.endColumn) << r;
+      }
+    }
+    demo::SmoothObjectDestroy(object);
+  });
+}
+
+// Across the left, right, top and bottom side: the part on the screen is painted.
+TEST(PolySmoothObject, ATriangleAcrossASideOfTheScreenIsClipped) {
+  struct Case {
+    int32_t column, row;
+    int paintedRow, paintedColumn;
+  };
+  const Case cases[] = {
+      {-60, 20, 30, 10}, {250, 20, 30, 300}, {100, -40, 10, 110}, {100, 150, 160, 110}};
+  DemoProbe probe;
+  probe.Run([&] {
+    FrameFixture frame(10, 31);
+    SmoothObject object;
+    Build(object, Triangle(0, 0, 256, 32));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
+      frame.surface.Clear(0);
+      demo::SetObjectPose(object, c.column, c.row, 0, 0, 200);
+      demo::RenderSmoothObject(object);
+      EXPECT_NE(object.needsClipping, 0);
+      EXPECT_EQ(frame.surface.At(c.paintedRow, c.paintedColumn), 32 + 31);
+      EXPECT_TRUE(frame.surface.GuardsIntact());
+    }
+    demo::SmoothObjectDestroy(object);
   });
 }
 
@@ -232,12 +295,18 @@
       demo::RenderSmoothObject(object);
       ASSERT_TRUE(frame.surface.GuardsIntact());
       drawn += frame.surface.PaintedPixels() > 0;
+      if (object.needsClipping == 0) {
+        EXPECT_TRUE(object.minColumn >= 0 && object.endColumn <= 320);
+        EXPECT_TRUE(object.minRow >= 0 && object.endRow <= 200);
+      }
     }
     EXPECT_GT(drawn, 0);
     frame.surface.Clear(0);
     object.pose = poses[2];
     demo::RenderSmoothObject(object);
     EXPECT_EQ(object.needsClipping, 0);
+    EXPECT_TRUE(object.minColumn < 160 && object.endColumn > 161);
+    EXPECT_TRUE(object.minRow < 100 && object.endRow > 101);
     EXPECT_GT(frame.surface.PaintedPixels(), 1000);
     demo::SmoothObjectDestroy(object);
   });
